The window test for a scan that finds a device checks only that no message box appears. A scan that silently lists nothing, or credits the answer to the wrong link, would pass just as well. Please make that test confirm that the answering device is the one row in the window, with its address and the link it answered through.

Also cover a PC where qlb has no carrier while a device answers through qla: the device is listed and no box appears. A test that takes qlb down must bring it back up however it ends, and must fail if that does not work.

`AScanThatListsDevicesShowsNoBox` starts a simulated device at 10.20.0.41 on the second link, scans, and then expects `ui_.boxes` to be empty. Its name promises a scan that lists devices, but nothing in it looks at the list. An absent box is weak evidence, because a scan that ends early or loses the reply somewhere between transport and list can leave the same empty vector behind.

The cause sits in the fixture. `ScanOnce` constructs the `CExplorerDlg` itself and lets it go out of scope as soon as the handlers have finished. What survives is the record of boxes in `ui_`, so a test has no window left to ask about rows. Before the check can be sharpened, the dialog has to outlive the scan. I let each test own its dialog and turn the helper into `ScanIn(CExplorerDlg& dlg)`, which still shows the window, runs `IDC_SCAN` and requires `FinishHandlers` to succeed.

An alternative is to keep `ScanOnce` and have it copy the interesting values into fixture members before the dialog dies. That needs a new member for every property a test wants to see, and it duplicates what the window already offers. `CExplorerDlg` exposes `Devices()`, `DeviceAt()` and `LinkOf()`, so reading the live window is shorter and stays closer to what a user sees. Making the dialog a fixture member is possible too, but it would then be constructed even for a run that `QUILL_REQUIRE_LINK_TOPOLOGY` skips in `SetUp`.

The row check goes into one helper, `ExpectOnlyRow`, because two tests need it. It requires exactly one device and a device behind row 0, then compares the formatted address and the link. The count and the row are fatal assertions, since the lines after them index the records and dereference the pointer. For the existing simulated device the expected values are "10.20.0.41" and "qlb". Suppose a scan lists nothing and shows no box: today `ui_.boxes.empty()` is true and the test passes, whereas with the helper `Devices().Size()` is 0 instead of 1 and the test fails. If the device is listed but its answer is credited to qla, today's test passes again, and the comparison of "qla" with "qlb" now catches it.

The second gap is the combination of the two situations the tests treat separately. One test takes qlb down and has no device, and the other has a device and leaves the links alone. A PC with one unplugged adapter and a device on the other is an ordinary setup, and there the dead link must not bring up the box. I put a device at 10.10.0.41 on link 0, take the carrier from qlb, and expect no box and a single row through qla. The address follows the 10.10.0.1/24 that the report already names for qla, and `OnLink(0, ...)` is the simulator's way to the first segment.

That makes two tests that change the topology, so the handling of the link deserves one place. At present the test runs `ip` to take qlb down, scans, and runs `ip` again to bring it up. This works because a failed assertion inside `ScanOnce` returns only from that helper, as the comment explains. It is fragile, though: an `ASSERT_` placed between the two commands would leave qlb down for whatever uses the topology next. The result of the second command is also thrown away, so a link that stays down goes unnoticed at the point where it happens.

A small scope object, `QlbWithoutCarrier`, solves both. Its initialisation looks up the second segment and takes the link down, and its destructor brings the link up on every return from the test. The destructor uses `EXPECT_TRUE`, which is non-fatal and therefore usable there, so a failed restore marks the test as failed. With no second segment, `Down()` is false and the destructor runs no command, so the separate check for an empty name folds into the assertion on `Down()`.

Declaration order matters a little. The scope object comes before the dialog, so the dialog is destroyed first and the link returns only after the window is gone. In the new test the simulator also starts after the link goes down, which does no harm because it runs in the other segment. With cleanup guaranteed, I can wrap the scan in `ASSERT_NO_FATAL_FAILURE`, and a scan that never finishes stops the test there instead of producing follow-on failures about boxes.

The checks on the report's text stay exactly as they are, because they read strings already recorded in `ui_` and do not care whether qlb is still down. I only add that the window lists no device in that case, which matches the "0 devices answered" the report states. The comment on `SecondSegment` has to change as well, since the check for an empty result moves from the test into the scope object.

@@ -25,7 +25,7 @@
 }
 
 // Takes the second whitespace-separated word of QUILL_NETNS_SEGMENTS. The result is empty when the
-// variable is unset or has fewer than two words, and the test asserts against that.
+// variable is unset or has fewer than two words, and QlbWithoutCarrier::Down is false then.
 std::string SecondSegment() {
   std::istringstream words(std::getenv("QUILL_NETNS_SEGMENTS") ? std::getenv("QUILL_NETNS_SEGMENTS") : "");
   std::string first, second;
@@ -33,12 +33,34 @@
   return second;
 }
 
+// Takes qlb down in the second segment, so that this side has no carrier, and brings it back up at
+// the end of the scope, also when a failed assertion ends the test early.
+class QlbWithoutCarrier {
+ public:
+  ~QlbWithoutCarrier() {
+    if (!segment_.empty()) EXPECT_TRUE(Shell("ip -n " + segment_ + " link set qlb up")) << "qlb stays down";
+  }
+  bool Down() const { return down_; }
+
+ private:
+  const std::string segment_ = SecondSegment();
+  const bool down_ = !segment_.empty() && Shell("ip -n " + segment_ + " link set qlb down");
+};
+
 class DoctorWindow : public ::testing::Test {
  protected:
   void SetUp() override { QUILL_REQUIRE_LINK_TOPOLOGY(); }
-  // The dialog lives only for one scan. Its handlers are run to completion before it is destroyed.
-  void ScanOnce() {
-    CExplorerDlg dlg(ui_);
+  // The window lists exactly one device, at address `ip`, which answered through `link`.
+  void ExpectOnlyRow(const CExplorerDlg& dlg, const std::string& ip, const std::string& link) {
+    ASSERT_EQ(dlg.Devices().Size(), 1);
+    ASSERT_TRUE(dlg.DeviceAt(0) != nullptr);
+    const DeviceRecord* record = dlg.Devices().Records()[0];
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(FormatIp(record->ip()), ip);
+    EXPECT_EQ(dlg.LinkOf(*dlg.DeviceAt(0)), link);
+  }
+  // Runs one scan to its end. The dialog is the test's own, so its rows can be read afterwards.
+  void ScanIn(CExplorerDlg& dlg) {
     dlg.show();
     dlg.RunCommand(IDC_SCAN);
     ASSERT_TRUE(testsupport::FinishHandlers(dlg));
@@ -47,15 +69,12 @@
 };
 
 TEST_F(DoctorWindow, TheNothingFoundBoxCarriesTheReportAsItsDetails) {
-  const std::string segment = SecondSegment();
-  ASSERT_FALSE(segment.empty());
-  // qlb is taken down in that segment before the scan, so the report shows it with no carrier and
-  // sends it no broadcast.
-  ASSERT_TRUE(Shell("ip -n " + segment + " link set qlb down"));
-  ScanOnce();
-  // Brings the link back up whatever the scan did. A failed assertion inside ScanOnce returns only
-  // from that helper, so this line still runs.
-  Shell("ip -n " + segment + " link set qlb up");
+  // The report shows qlb with no carrier, and the scan sends it no broadcast.
+  QlbWithoutCarrier qlb;
+  ASSERT_TRUE(qlb.Down()) << "no second segment, or qlb cannot be taken down in it";
+  CExplorerDlg dlg(ui_);
+  ASSERT_NO_FATAL_FAILURE(ScanIn(dlg));
+  EXPECT_EQ(dlg.Devices().Size(), 0);
 
   ASSERT_EQ(ui_.boxes.size(), 1u);
   const RecordedBox& box = ui_.boxes[0];
@@ -76,10 +95,25 @@
   auto sim = testsupport::SimProcess::OnLink(1, "00:50:C2:76:00:01 0 10.20.0.41 255.255.255.0 admin\n",
                                              {"--only", "udp"});
   ASSERT_TRUE(sim.Ready()) << sim.Error();
-  ScanOnce();
+  CExplorerDlg dlg(ui_);
+  ASSERT_NO_FATAL_FAILURE(ScanIn(dlg));
   // gtest builds the failure message only when the expectation fails, so boxes[0] is read only
   // when a box exists.
   EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes[0].text;
+  ExpectOnlyRow(dlg, "10.20.0.41", "qlb");
+}
+
+// One answer is enough: the link without a carrier brings up no box of its own.
+TEST_F(DoctorWindow, ADeadLinkShowsNoBoxWhenADeviceAnswersThroughTheOther) {
+  QlbWithoutCarrier qlb;
+  ASSERT_TRUE(qlb.Down()) << "no second segment, or qlb cannot be taken down in it";
+  auto sim = testsupport::SimProcess::OnLink(0, "00:50:C2:76:00:02 0 10.10.0.41 255.255.255.0 admin\n",
+                                             {"--only", "udp"});
+  ASSERT_TRUE(sim.Ready()) << sim.Error();
+  CExplorerDlg dlg(ui_);
+  ASSERT_NO_FATAL_FAILURE(ScanIn(dlg));
+  EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes[0].text;
+  ExpectOnlyRow(dlg, "10.10.0.41", "qla");
 }
 
 }  // namespace
